The maintenance tests hardly look at times that arrive while a countdown is already running. No test puts the start back, so the notice for a raised time and the pop-up for a postponed start are unchecked. Bad payloads are only tried while the countdown is at zero, so a handler that wiped the running times would still pass. Please cover raised and brought-forward starts, a postponed pop-up, a schedule restart in mid-countdown, and refused events that must leave both running times as they were. Players depend on these notices when a maintenance is rescheduled.

CMaintenance keeps three floats: the time to the start, the time to the end, and the time left at the last notice. Its contract names two reasons for a further notice. The time left has fallen to two thirds of its value at the last notice, or it has risen above 1.25 times that value because new times arrived. The comment at the top of the test file mentions only the first reason, and the second has no test, although a rescheduled maintenance is exactly the case in which players need fresh information.

The test of bad payloads has a related weakness. It announces nothing valid before its loop, and after each bad case it expects GetTimeToStart to be 0.0f. Zero is also the value the countdown has before any announcement. A refusal and an accidental wipe to zero therefore look the same. The loop does not read GetTimeToEnd either, so a handler that stored the end before rejecting the start would pass.

The case with a NaN start and an end of 200 shows this. Under the present lines the start is 0 before the event and 0 after it, whether the handler returns early or clears both fields. If times of 50 and 150 are announced first, a correct refusal leaves 50 and 150, while a clearing handler gives 0 and 0 and fails. A handler that stores only the end gives 50 and 200, and fails as well.

So I announce 50 and 150 once before the table and compare both countdowns after every case. None of the cases uses those two values, which means any leak from a refused payload is visible. I also add a NaN end and a negative end. The contract refuses a countdown that is negative or not finite, and the table has an infinite end but neither of these two.

The call with a null payload and length 8 has no expectation directly after it. The next thing checked is the start of 100 from a later valid event, and that event overwrites whatever the null call did. I check the running times right after the null call. I also send a null payload of length 0, because that is the form in which the owner event delivers an empty payload to its listeners, and it is shorter than the 8 bytes required.

For the raised start I want numbers on both sides of the factor. After a first notice at 1000 seconds the limit is 1250. New times of 1240 must replace the countdown without a notice, and the last notice time must stay 1000. New times of 1260 must give a second notice and move the last notice time to 1260. I stay 10 seconds away from the limit on each side, since the test is about the rule and not about how a float comparison behaves at equality.

The same test can then show that the two-thirds rule counts from the new value. Two thirds of 1260 is 840, so 850 seconds left gives no notice and 830 gives one. Had the schedule still counted from 1000, the threshold would be about 667 and the frame at 830 would stay silent. From 830, a start brought forward to 500 is below two thirds, about 553, and gives a notice at once. Last, a start raised to 2000 while the feed is off has to wait until the feed is on again.

The limit of one notice per second needs some care here. It is expressed in seconds of countdown, and I have not checked how the implementation measures it for a rise. I therefore let 100 seconds pass before the raised times arrive and keep every expected notice hundreds of seconds away from the previous one. A tiny rise near the start would rest on a detail that I would only be guessing.

The pop-up needs its own case. With a start in 5 seconds, 2 seconds pass, and then the start moves to 100. Another 10 seconds would have crossed the old start, but 90 seconds remain, so no pop-up may open. Crossing the postponed start opens one. A later maintenance announced after that must get its own notice and its own pop-up, because nothing in the contract limits the pop-up to one per process.

ResetNotices restarts the schedule and keeps the start. In the existing test it follows new times of 2 seconds, and a drop that large may well give a notice even without the reset, so the count there is probably weak evidence. I add a check that the start is still 2.0f after the call. A separate test then calls it at 900 seconds, after a notice at 1000. Since 900 is above two thirds of 1000, only the restart explains the second notice.

Most of these cases need the same two steps, so I put them in small fixture helpers. One sends times and runs a frame in which no time passes, and the other compares both countdowns. I considered recording the time left inside the shell's PostNotification, but GetLastNoticeTime already reports it, and the recording shell can stay as it is. Because the comparison helper is shared by all table cases, the loop adds a SCOPED_TRACE with the case's values, so a failure still names its payload.

All the values are whole seconds that a float holds exactly, and so are their differences, which is why plain EXPECT_EQ is right here as in the rest of the file. The existing expectations remain or become stricter: the event id that compares on 16 bits still has to give a start of 100, and now also an end of 200. Only the tests change, so the program behaves as before, and the comment at the top of the file has to mention the raised start and the running countdown.

@@ -1,5 +1,6 @@
 // Maintenance notices: the times from owner event 342 (bad payloads refused), the notice schedule (at once,
-// then at two thirds of the last notice's time, never twice within a second, held while the feed is off),
+// then at two thirds of the last notice's time or when new times raise it above 1.25 times that, never
+// twice within a second, held while the feed is off), what new times do to a countdown already running,
 // the pop-up when the start is reached; and the order of the input devices.
 #include "online/account/AccountManager.h"
 #include "online/http/Maintenance.h"
@@ -46,6 +47,17 @@
         std::memcpy(aPayload + 4, &fEnd, 4);
         CMaintenance::Get().OnOwnerEvent(nId, aPayload, nLength);
     }
+    // New times, then the frame that looks at them (no time passes).
+    static void TimesThenFrame(float fStart, float fEnd)
+    {
+        Times(fStart, fEnd);
+        CMaintenance::Get().Update(0.0f);
+    }
+    static void ExpectTimes(float fStart, float fEnd)
+    {
+        EXPECT_EQ(CMaintenance::Get().GetTimeToStart(), fStart);
+        EXPECT_EQ(CMaintenance::Get().GetTimeToEnd(), fEnd);
+    }
     CRecordingShell m_Shell;
     IMaintenanceShell* m_pPrevious = nullptr;
 };
@@ -79,6 +91,7 @@
     // Near the start: never twice within a second of countdown.
     Times(2.0f, 10.0f);
     maintenance.ResetNotices();
+    EXPECT_EQ(maintenance.GetTimeToStart(), 2.0f) << "the start stays";
     maintenance.Update(0.0f);
     EXPECT_EQ(m_Shell.m_Notices.size(), 4u);
     maintenance.Update(0.9f);
@@ -92,26 +105,98 @@
     EXPECT_EQ(m_Shell.m_Popups.size(), 1u);
 }
 
+TEST_F(CMaintenanceTest, NewTimesPostANoticeWhenTheStartMovesFarEnough)
+{
+    CMaintenance& maintenance = CMaintenance::Get();
+    TimesThenFrame(1000.0f, 5000.0f);
+    ASSERT_EQ(m_Shell.m_Notices.size(), 1u);
+    maintenance.Update(100.0f);
+    // Raised, but not above 1.25 times the last notice's 1000 s: the countdown moves, no notice.
+    TimesThenFrame(1240.0f, 5000.0f);
+    ExpectTimes(1240.0f, 5000.0f);
+    EXPECT_EQ(m_Shell.m_Notices.size(), 1u);
+    EXPECT_EQ(maintenance.GetLastNoticeTime(), 1000.0f);
+    TimesThenFrame(1260.0f, 6000.0f);
+    EXPECT_EQ(m_Shell.m_Notices.size(), 2u);
+    EXPECT_EQ(maintenance.GetLastNoticeTime(), 1260.0f);
+    // The two thirds now count from 1260 s: 840 s.
+    maintenance.Update(410.0f);
+    EXPECT_EQ(m_Shell.m_Notices.size(), 2u);
+    maintenance.Update(20.0f);
+    EXPECT_EQ(m_Shell.m_Notices.size(), 3u);
+    EXPECT_EQ(maintenance.GetLastNoticeTime(), 830.0f);
+    // Brought forward below two thirds: at once.
+    TimesThenFrame(500.0f, 1000.0f);
+    EXPECT_EQ(m_Shell.m_Notices.size(), 4u);
+    // Raised while the feed is off: the notice waits for the feed.
+    m_Shell.m_bFeedOn = false;
+    TimesThenFrame(2000.0f, 3000.0f);
+    EXPECT_EQ(m_Shell.m_Notices.size(), 4u);
+    m_Shell.m_bFeedOn = true;
+    maintenance.Update(0.0f);
+    EXPECT_EQ(m_Shell.m_Notices.size(), 5u);
+    EXPECT_EQ(maintenance.GetLastNoticeTime(), 2000.0f);
+}
+
+TEST_F(CMaintenanceTest, ThePopupFollowsAPostponedStart)
+{
+    CMaintenance& maintenance = CMaintenance::Get();
+    TimesThenFrame(5.0f, 50.0f);
+    maintenance.Update(2.0f);
+    TimesThenFrame(100.0f, 200.0f);
+    maintenance.Update(10.0f);
+    ExpectTimes(90.0f, 190.0f);
+    EXPECT_TRUE(m_Shell.m_Popups.empty()) << "the first start no longer counts";
+    maintenance.Update(95.0f);
+    EXPECT_EQ(m_Shell.m_Popups.size(), 1u);
+    // A later maintenance has its own notice and its own pop-up.
+    m_Shell.m_Notices.clear();
+    TimesThenFrame(600.0f, 1200.0f);
+    EXPECT_EQ(m_Shell.m_Notices.size(), 1u);
+    maintenance.Update(601.0f);
+    EXPECT_EQ(m_Shell.m_Popups.size(), 2u);
+}
+
+TEST_F(CMaintenanceTest, ARestartedSchedulePostsAtOnce)
+{
+    CMaintenance& maintenance = CMaintenance::Get();
+    TimesThenFrame(1000.0f, 5000.0f);
+    maintenance.Update(100.0f);
+    ASSERT_EQ(m_Shell.m_Notices.size(), 1u) << "900 s is above two thirds";
+    CMaintenance::Get().ResetNotices();
+    EXPECT_EQ(maintenance.GetTimeToStart(), 900.0f);
+    maintenance.Update(0.0f);
+    EXPECT_EQ(m_Shell.m_Notices.size(), 2u);
+    EXPECT_EQ(maintenance.GetLastNoticeTime(), 900.0f);
+}
+
 TEST_F(CMaintenanceTest, BadTimesAndOtherEventsAreIgnored)
 {
     const float fNan = std::numeric_limits<float>::quiet_NaN();
     const float fInf = std::numeric_limits<float>::infinity();
+    // A countdown already running: what is refused leaves both its times alone.
+    Times(50.0f, 150.0f);
     const struct
     {
         float fStart, fEnd;
         int32_t nLength, nId;
     } cases[] = {{100.0f, 200.0f, 7, CMaintenance::kEventId}, {fNan, 200.0f, 8, CMaintenance::kEventId},
                  {100.0f, fInf, 8, CMaintenance::kEventId},  {-5.0f, 200.0f, 8, CMaintenance::kEventId},
+                 {100.0f, fNan, 8, CMaintenance::kEventId},  {100.0f, -5.0f, 8, CMaintenance::kEventId},
                  {100.0f, 200.0f, 8, 343}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.fStart << " " << c.fEnd << " " << c.nLength << " " << c.nId);
         Times(c.fStart, c.fEnd, c.nLength, c.nId);
-        EXPECT_EQ(CMaintenance::Get().GetTimeToStart(), 0.0f) << c.fStart << " " << c.nLength << " " << c.nId;
+        ExpectTimes(50.0f, 150.0f);
     }
     CMaintenance::Get().OnOwnerEvent(CMaintenance::kEventId, nullptr, 8);
+    ExpectTimes(50.0f, 150.0f);
+    CMaintenance::Get().OnOwnerEvent(CMaintenance::kEventId, nullptr, 0);
+    ExpectTimes(50.0f, 150.0f);
     // The id compares on 16 bits.
     Times(100.0f, 200.0f, 8, CMaintenance::kEventId + 0x10000);
-    EXPECT_EQ(CMaintenance::Get().GetTimeToStart(), 100.0f);
+    ExpectTimes(100.0f, 200.0f);
 }
 
 TEST(MaintenanceText, TheTimeLeftFollowsTheText)
